When a fixture string can't be converted to CP932, the error only says "text not CP932". Fixtures chain many string fields, so finding the bad character is guesswork. The error should also give the character's byte offset in the text and its UTF-8 bytes.

`ToCp932` passes the whole UTF-8 text to `iconv` in one call and throws `std::runtime_error("text not CP932")` when the result is -1. That message is the same whatever the text was. Test code chains string fields with numeric ones, as in `rb.str("25t級").f32(2620).f32(8400)`, so a failure identifies neither the field nor the character. The missing detail is already at hand: `iconv` updates `inLeft` as it consumes input, and on an invalid or unconvertible sequence it stops at the start of that sequence. `utf8.size() - inLeft` is therefore the byte offset of the character that failed.

I want to build the message from that offset and the bytes found there. I print the bytes in hex rather than the character itself, because the input may be malformed UTF-8, and because look-alike characters can have different code points, which hex makes obvious. Quoting the whole text would help identify the field, but the reader would still have to search it for the bad character. Converting one character at a time would also locate the failure, but it would complicate the successful path for information that `iconv` already provides.

Take "25t級" followed by U+1F600, an emoji that CP932 lacks. The first three characters take one byte each and 級 takes three, so the emoji starts at offset 6. Today the error is "text not CP932"; with the change it is "text not CP932 at byte 6: F0 9F 98 80". If the text is "A" followed by a lone E7 byte, the sequence is incomplete and the message ends in "at byte 1: E7".

The hex loop has to stop at the end of the text, at the first byte that is not a continuation byte, and after four bytes, which is the longest UTF-8 sequence. That keeps malformed input from reading past the end or printing a long run. The exception type and the opening words stay the same, but a test that compares the full message would need updating, which still has to be checked. A test should pin down the emoji message and the truncated case. The throw stays after `iconv_close`, so the handle is still released first.

@@ -13,6 +13,22 @@
 namespace plenova::testing {
 
 namespace {
+// Says where the conversion stopped: the byte offset in the UTF-8 text, then the bytes of the
+// character there in hex, as in "text not CP932 at byte 6: F0 9F 98 80".
+std::string NotCp932Message(std::string_view utf8, std::size_t at) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string msg = "text not CP932 at byte " + std::to_string(at) + ":";
+    // A UTF-8 character is one lead byte and at most three continuation bytes (10xxxxxx).
+    for (std::size_t i = at; i < utf8.size() && i < at + 4; ++i) {
+        auto b = static_cast<uint8_t>(utf8[i]);
+        if (i > at && (b & 0xC0) != 0x80) break;
+        msg += ' ';
+        msg += kHex[b >> 4];
+        msg += kHex[b & 0x0F];
+    }
+    return msg;
+}
+
 std::string ToCp932(std::string_view utf8) {
     iconv_t h = iconv_open("CP932", "UTF-8");
     if (h == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 in iconv");
@@ -26,7 +42,9 @@
     std::size_t r = iconv(h, &in, &inLeft, &dst, &outLeft);
     iconv_close(h);
     // Checked after iconv_close so that the handle is released before the throw.
-    if (r == static_cast<std::size_t>(-1)) throw std::runtime_error("text not CP932");
+    // On failure iconv leaves inLeft counting from the start of the character it stopped at.
+    if (r == static_cast<std::size_t>(-1))
+        throw std::runtime_error(NotCp932Message(utf8, utf8.size() - inLeft));
     out.resize(out.size() - outLeft);
     return out;
 }
